A few main window tests handle their own failures badly. If the template box test stops early, its settings file stays behind and points later forms at a deleted temporary folder, so one failure can spread. With XDG_DATA_HOME unset, the same test writes into the working directory. The hint test dereferences labels it may not have found and reads header sections that may not exist, and the font test casts whatever dialog opens to a font dialog. These cases should end as ordinary, readable test failures, with the settings file removed. All present checks should stay.

The worst of these problems is in the test that writes a settings file. It writes the user data folder's path into settingsFile, and the last statement of the test removes that file again. The comment beside the removal gives the reason: the settings folder outlasts the test, and a leftover file would send later forms to a temporary folder that is gone. The cause of the problem is that the removal is an ordinary statement at the end of a function that uses ASSERT macros, and a failing ASSERT returns from the function at once.

Take WriteCatalogueFolder returning false as an example. Today the settings file already exists at that point and holds UserDateSourceFolderUserDefined with a path such as /tmp/abc. The ASSERT_TRUE around the call returns, the QTemporaryDir destructor deletes /tmp/abc, and QFile::remove is never reached. A form built later in the same settings folder then probably reads a path that no longer exists. The first failure is genuine, but any that follow from it say nothing about the program.

The removal therefore belongs in a destructor. A small class in the anonymous namespace, TestSettingsFile, takes the path, writes the text and removes the file when it goes out of scope. With the same false result from WriteCatalogueFolder, the return now destroys that object first and the temporary folder after it, so both are gone. On a passing run the file is removed as well, so the final QFile::remove and its comment have no purpose left, and the reason moves to the class.

I consider two other ways. Turning the ASSERT macros into EXPECT would let the test reach its last line, but it would then go on with a catalogue that was never written and report failures that only follow from the first. Calling QFile::remove before each possible return would work until somebody adds another ASSERT. A destructor covers each of these exits, and the test keeps its order.

The order of destruction matters here, because the main form writes its settings back when it is destroyed. If the file were removed while the form still existed, the form could create it again. I construct the TestSettingsFile object before the form, so the form is destroyed first on each way out of the test, and the removal comes after it. The object also exists before the file is opened, so a file that is created but only partly written is removed too.

The write itself has a gap. The present code asserts that the file opens, but it ignores the result of file.write. A short write would appear only later, as box counts that do not match the catalogue. Write returns true only when the file opens, the number of bytes written equals text.size() and flush succeeds. The flush is needed because QFile buffers, so the return value of write alone does not show that the data has left the buffer. The bytes written to the file stay the same.

The environment variable needs a check before any of this happens. The test builds its folder with QDir(qEnvironmentVariable("XDG_DATA_HOME")). With the variable unset, the argument is an empty string, and QDir treats an empty path as the current directory. So mkpath creates the folder in whatever directory the tests run from, and the settings file goes there as well. With ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) ahead of it, the test stops before it creates a folder, and the message names the variable. I also assert user.isValid(), because a QTemporaryDir that could not be created gives no usable folder to write into the settings.

The hint test can crash rather than fail. It dereferences the result of findChild directly into the references plain and timed. If the label RoofsIntInsuLB were renamed, findChild would return nullptr, and timed.setToolTipDuration(3000) would run on a null reference. That is undefined behaviour and most likely ends the test program, along with every test still to run. I keep both results as pointers and assert that each is not nullptr before it is used. With the same renamed label, ASSERT_NE(timed, nullptr) reports the variable and ends only this test. The expected durations of 1000000 and 3000 do not change.

The grid checks in the same test have a similar weakness. They ask both headers for sectionResizeMode(0), which has a meaning only if section 0 exists. As far as I know, a debug build of Qt stops on an assertion when it does not, while a release build falls back to a general mode, which could even equal row.sizing. I test rowCount() and columnCount() first. If either is 0, the test records a failure with the grid's name and moves on with continue. I prefer that to an ASSERT, because the other grid should still be checked.

The font test has the last unchecked assumption. Its answer function uses static_cast to turn the QDialog into a QFontDialog, and the comment there admits that nothing checks the type at run time. If Mainscreenfont1Click ever opened its own dialog class around the font choice, setCurrentFont would be called on an object of the wrong type. QFontDialog is a QObject with its own meta-object, so qobject_cast can tell. For another type it returns nullptr, and the function then reports the class name and answers Rejected. For a real QFontDialog it sets chosen and returns Accepted, exactly as now.

In that function I use ADD_FAILURE rather than an ASSERT. A fatal assertion needs a function that returns void, whereas the answer has to return an int to the ScriptedModalRunner. Returning Rejected also lets the command finish normally, so the comparison of point sizes after it still runs and should fail as well, because the tree has not received the chosen font.

With the program as it stands, none of the new conditions should trigger. The labels must exist because the test uses them today, the grids have a selected cell in the second row and second column, and the settings test probably already depends on XDG_DATA_HOME being set, since otherwise the form would not find its file. No separate test of TestSettingsFile seems worthwhile, because the template box test uses both its write and its removal. What I would still check by hand is an early exit: force WriteCatalogueFolder to fail once and look whether the settings folder is left without the file.

@@ -53,6 +53,26 @@
     int AddDwelling(const QString&, const QString&) override { return 0; }
     bool Reimport(const QString&, const QString&) override { return true; }
     void SetProjectChanged() override {}
+};
+
+// A settings file for one test, removed when the object goes out of scope, also when a failed
+// ASSERT ends the test early. The settings folder outlasts the test, and a file left there would
+// point later forms at a temporary folder that is gone.
+class TestSettingsFile final {
+public:
+    explicit TestSettingsFile(const QString& path) : m_path(path) {}
+    ~TestSettingsFile() { QFile::remove(m_path); }
+    TestSettingsFile(const TestSettingsFile&) = delete;
+    TestSettingsFile& operator=(const TestSettingsFile&) = delete;
+
+    // False when the file cannot be opened or does not take the whole text.
+    bool Write(const QByteArray& text) const {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    const QString m_path;
 };
 
 } // namespace
@@ -150,10 +170,15 @@
     // Five points larger than the present font, so the first check can pass only if the choice
     // reached the tree.
     chosen.setPointSize(chosen.pointSize() + 5);
-    // The lambda stands in for the user while the dialog is open. The cast holds because
-    // Mainscreenfont1Click opens a QFontDialog, and nothing checks the type at run time.
+    // The lambda stands in for the user while the dialog is open. A dialog of another type has no
+    // font to set, so it is reported and cancelled.
     runner.queue([&chosen](QDialog& Dialog) {
-        static_cast<QFontDialog&>(Dialog).setCurrentFont(chosen);
+        auto* fontDialog = qobject_cast<QFontDialog*>(&Dialog);
+        if (fontDialog == nullptr) {
+            ADD_FAILURE() << "not a font dialog: " << Dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        fontDialog->setCurrentFont(chosen);
         return int(QDialog::Accepted);
     });
     form.Mainscreenfont1Click();
@@ -179,18 +204,19 @@
 
 TEST(MainFormCreation, TheTemplateBoxesShowTheUserDataFoldersCatalogue) {
     QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
     // The settings live below XDG_DATA_HOME, so that variable has to name a folder where the test
-    // may write and remove brinmore.ini.
+    // may write and remove brinmore.ini. Unset, it would lead to the working directory.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
     const QString settings =
         QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Kivo"));
     ASSERT_TRUE(QDir().mkpath(settings));
     const QString settingsFile = settings + QStringLiteral("/brinmore.ini");
-    {
-        QFile file(settingsFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[SAP_2]\r\nUserDateSourceFolderUserDefined=" + QFile::encodeName(user.path()) +
-                   "\r\n");
-    }
+    // Made before the form, so that on every way out of the test the form is destroyed first. The
+    // form writes its settings back then, and the file has to be removed after that.
+    const TestSettingsFile storedSettings(settingsFile);
+    ASSERT_TRUE(storedSettings.Write("[SAP_2]\r\nUserDateSourceFolderUserDefined=" +
+                                     QFile::encodeName(user.path()) + "\r\n"));
     ASSERT_TRUE(template_fixtures::WriteCatalogueFolder(user.path()));
     const TemplateCatalogue catalogue = ReadTemplateCatalogue(user.path());
     // An empty catalogue would let the comparisons below pass with 0 against 0.
@@ -213,9 +239,6 @@
         EXPECT_EQ(form.UvalueTemplatesCB->count(),
                   TemplatesOfCategory(catalogue.Lines, QStringLiteral("Masonry")).size());
     }
-    // The settings folder outlasts this test. A file left there would point later forms at a
-    // temporary folder that is gone.
-    QFile::remove(settingsFile);
 }
 
 TEST(MainFormCreation, HintPausesAndTheUvalueGrids) {
@@ -224,16 +247,19 @@
     EXPECT_EQ(HintHidePause(), 1000000);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 50);
     // A hint without a duration of its own stays for the hide pause; one with its own keeps it.
-    QLabel& plain = *form.findChild<QLabel*>(QStringLiteral("RoofsRafterInsuLB"));
-    QLabel& timed = *form.findChild<QLabel*>(QStringLiteral("RoofsIntInsuLB"));
-    timed.setToolTipDuration(3000);
-    for (QLabel* label : {&plain, &timed}) {
+    auto* plain = form.findChild<QLabel*>(QStringLiteral("RoofsRafterInsuLB"));
+    auto* timed = form.findChild<QLabel*>(QStringLiteral("RoofsIntInsuLB"));
+    // findChild returns nullptr when no label has the name.
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(timed, nullptr);
+    timed->setToolTipDuration(3000);
+    for (QLabel* label : {plain, timed}) {
         // Sending the tooltip event directly avoids waiting for the mouse to rest on the label.
         QHelpEvent hint(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(label, &hint);
     }
-    EXPECT_EQ(plain.toolTipDuration(), 1000000);
-    EXPECT_EQ(timed.toolTipDuration(), 3000);
+    EXPECT_EQ(plain->toolTipDuration(), 1000000);
+    EXPECT_EQ(timed->toolTipDuration(), 3000);
 
     struct Row {
         QTableWidget* grid;
@@ -256,6 +282,12 @@
         EXPECT_TRUE(grid.tabKeyNavigation()) << name;
         EXPECT_TRUE(grid.verticalHeader()->sectionsMovable()) << name;
         EXPECT_TRUE(grid.verticalScrollBar()->hasTracking()) << name;
+        // Without a row and a column the headers have no section 0 to ask about. The loop goes on,
+        // so that the other grid is still checked.
+        if (grid.rowCount() == 0 || grid.columnCount() == 0) {
+            ADD_FAILURE() << name << " has no rows or no columns";
+            continue;
+        }
         EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(0), row.sizing) << name;
         EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), row.sizing) << name;
     }
